The camera shake tests do avoidable work on every frame they simulate. Each read of the pose or of the shake finds the object by path again, up to three times a frame in the stress loop. The scene also loads and ticks a second camera for every test, although only the comparison of two shakes uses it. Make the sampled frames cheap, and have that comparison check both poses on each of its three frames, not just the last. Keep the existing checks and their limits. The comparison may run under its own suite name.

The fixture's two accessors, `transform()` and `shake()`, look cheap at the call site but are not. Each one calls `at(path)`, which builds a `std::string` from the literal and passes it to `SceneManager::findByPath`. `shake()` then also searches the object's components with `getComponent<CameraShake>()`. `offset()` goes through `transform()`, so it pays for the same lookup. None of these results can change during a test, because nothing here replaces the camera.

The stress loop shows this best. In each iteration it calls `offset()` for `largest`, reads `transform().localRotation` for `turned`, and calls `offset()` again inside `EXPECT_LE`. That is three path lookups per frame, so 60 over the 20 frames, all returning the same object. The length is computed twice for a pose that does not change between the two calls, and the limit with its `std::sqrt(3.0f)` is written inside the loop although it is constant.

The second cost is in the scene. `SetUp` copies the camera's JSON into a twin and loads both objects for every test in the suite. The comment on the twin says what it is for, namely comparing two shakes with each other, and only the `DoShake` test does that. A component gets its `lateUpdate` on each frame, so every other test ticks a second `CameraShake` whose result it never reads. In the 20 frames of the stress loop that is 40 shake updates where 20 are enough.

For the lookups, I resolve the camera once in `SetUp`, after the first frame, and keep a `Transform*` and a `CameraShake*` in the fixture. The accessors keep their names and return references, so calls without a path still compile unchanged. They lose the path parameter, because the only calls that pass one are in the `DoShake` test, and I am rewriting those.

Holding raw pointers is safe here because of who owns what. A scene owns its roots through `std::unique_ptr`, a `GameObject` holds its `Transform` by value, and its components are also behind `std::unique_ptr`. Their addresses therefore stay the same for as long as the object lives. The object lives until the engine is reset in `TearDown`, after the test body has finished. A `Ref` would also cope with a destroyed object, but it would bring back a liveness check on each read to guard against something these tests do not do.

Resolving once also gives a good place to fail clearly. Today a missing camera means dereferencing a null pointer in the accessor. With `ASSERT_NE` on the object and on the component in `SetUp`, a broken scene is reported as a failed assertion, and GoogleTest skips the test body. That matters a little more now that the pointers are stored and used later.

For the twin, I let the fixture decide its objects through a virtual `sceneObjects`, which returns only the camera by default. A derived fixture, `CameraShakeTwinTest`, overrides it to return the camera and its twin, and resolves the twin's pointers in its own `SetUp`. I considered leaving the scene alone and creating the twin inside the test with a second `loadJson`, or by instantiating a copy of the live camera. Either would make the twin start a frame later than the camera, and its noise might then not line up with the camera's. Loading both together keeps the start that the comparison has today.

One detail of the JSON needs care. A braced list with a single `json` in it can be read either as an array of one element or as a copy of that element, depending on the compiler. With two objects the question does not arise, but with the camera alone it does. I therefore use `json::array` explicitly for both versions, so that `objects` is always an array.

In the stress loop, I compute the limit once before the first iteration and read the offset once per frame into a local. The arithmetic of the limit is unchanged: 0.5 × √3 × 0.64 is about 0.554, plus the same 1e-5 tolerance. If the offset were 0.3 in some frame, the present code would compute that 0.3 twice, through two lookups, and compare it with 0.554. The new code computes it once and uses it both for `largest` and for the comparison. The outcome is the same and the failure message is kept.

The comparison of the two shakes reads the poses only after the third frame. Two noise sequences that differed in the first or second frame and met again in the third would pass. With the pointers at hand, comparing after each frame costs only a few field reads, so I split `frames(3)` into three single frames and check position and rotation in each. Both shakes have the same settings, receive the same stress of 0.15 and see the same frame times, so they should agree throughout. The third frame is still compared, so the existing check is kept.

The rest of that test stays in force: the trauma of 0.15 before any frame, the position differing from `restPosition` after three frames, and the limit of 0.0225 on the offset. Its test name also stays, but it moves to the suite `CameraShakeTwinTest`, because GoogleTest does not allow two fixture classes in one suite. Anyone who filters on the old full name has to adjust the filter, and a filter such as `CameraShake*` matches both suites.

No new test is needed for the saving itself. A timing assertion would be fragile, and a count of lookups would need a hook that the engine does not offer in what I know of it. What has to be pinned down is that the checks see the same poses as before, and the existing exact comparisons already do that. I also extend the comment at the top of the file, so that the next person who adds a test knows why the objects are held and why the second camera has a fixture of its own.

@@ -3,6 +3,9 @@
  * compares the object's pose with the one it had at rest. Stress adds to a trauma value that
  * drains with game time, and the offset is bounded by its square. Tests that end at rest compare
  * poses exactly, so any rounding left behind by the shake would fail them.
+ *
+ * The tests run many frames and read the pose between them, so the objects are looked up once, in
+ * SetUp, and a scene holds a second camera only for the test that compares two.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +27,65 @@
                 {"position", {1, 2, 3}},
                 {"rotation", {10, 20, 0}},
                 {"components", {{{"type", "CameraShake"}, {"maxOffset", 0.5}, {"maxAngle", 4}}}}};
-    // Same pose and settings under another name, so that two shakes can be compared with each
-    // other.
-    json twin = cam;
-    twin["name"] = "Twin";
-    loadJson("S", {{"objects", {cam, twin}}});
+    loadJson("S", {{"objects", sceneObjects(cam)}});
     frames(1);
+    // The scene owns the object until TearDown and never moves it in memory, so these pointers
+    // hold for the whole test.
+    GameObject* object = at("/Cam");
+    ASSERT_NE(object, nullptr);
+    camTransform = &object->transform();
+    camShake = object->getComponent<CameraShake>();
+    ASSERT_NE(camShake, nullptr);
     // Read back from the transform rather than computed from the angles in the scene, since the
     // tests compare it for exact equality.
     restPosition = transform().localPosition;
     restRotation = transform().localRotation;
   }
-  Transform& transform(const char* path = "/Cam") { return at(path)->transform(); }
-  CameraShake& shake(const char* path = "/Cam") { return *at(path)->getComponent<CameraShake>(); }
+  // The objects to load, given the camera's description. Every one of them is ticked each frame.
+  virtual json sceneObjects(const json& cam) const { return json::array({cam}); }
+  Transform& transform() { return *camTransform; }
+  CameraShake& shake() { return *camShake; }
   float offset() { return glm::length(transform().localPosition - restPosition); }
+  Transform* camTransform = nullptr;
+  CameraShake* camShake = nullptr;
   glm::vec3 restPosition;
   glm::quat restRotation;
+};
+
+// Adds a camera with the same pose and settings under another name, so that two shakes can be
+// compared with each other. Both are loaded together and so start in the same frame.
+class CameraShakeTwinTest : public CameraShakeTest {
+protected:
+  void SetUp() override {
+    CameraShakeTest::SetUp();
+    GameObject* object = at("/Twin");
+    ASSERT_NE(object, nullptr);
+    twinTransform = &object->transform();
+    twinShake = object->getComponent<CameraShake>();
+    ASSERT_NE(twinShake, nullptr);
+  }
+  json sceneObjects(const json& cam) const override {
+    json twin = cam;
+    twin["name"] = "Twin";
+    return json::array({cam, twin});
+  }
+  Transform* twinTransform = nullptr;
+  CameraShake* twinShake = nullptr;
 };
 
 TEST_F(CameraShakeTest, StressShakesThenTheObjectSettlesExactlyAtRest) {
   shake().addStress(0.8f);
   float largest = 0.0f;
   bool turned = false;
+  // With trauma at most 0.8, each axis moves at most 0.5 × 0.64 = 0.32, and three such axes give
+  // a length of at most √3 × 0.32, about 0.55.
+  const double limit = 0.5f * std::sqrt(3.0f) * 0.8f * 0.8f + 1e-5;
   for (int i = 0; i < 20; ++i) {
     frames(1);
-    largest = std::max(largest, offset());
+    const float distance = offset();
+    largest = std::max(largest, distance);
     turned |= transform().localRotation != restRotation;
-    // With trauma at most 0.8, each axis moves at most 0.5 × 0.64 = 0.32, and three such axes give
-    // a length of at most √3 × 0.32, about 0.55.
-    EXPECT_LE(offset(), 0.5f * std::sqrt(3.0f) * 0.8f * 0.8f + 1e-5) << "trauma² × maxOffset per axis";
+    EXPECT_LE(distance, limit) << "trauma² × maxOffset per axis";
   }
   EXPECT_GT(largest, 0.05f);
   EXPECT_TRUE(turned);
@@ -77,16 +110,18 @@
   EXPECT_EQ(transform().localPosition, frozen) << "a paused game holds the shake still";
 }
 
-TEST_F(CameraShakeTest, DoShakeByNameAndTheNoiseIsTheSameEveryRun) {
-  ASSERT_TRUE(TypeRegistry::call(shake("/Cam"), "DoShake", 0.15));
-  ASSERT_TRUE(TypeRegistry::call(shake("/Twin"), "DoShake", 0.15));
+TEST_F(CameraShakeTwinTest, DoShakeByNameAndTheNoiseIsTheSameEveryRun) {
+  ASSERT_TRUE(TypeRegistry::call(shake(), "DoShake", 0.15));
+  ASSERT_TRUE(TypeRegistry::call(*twinShake, "DoShake", 0.15));
   EXPECT_FLOAT_EQ(shake().trauma, 0.15f);
-  frames(3);
-  EXPECT_NE(transform("/Cam").localPosition, restPosition);
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    EXPECT_EQ(transform().localPosition, twinTransform->localPosition) << "frame " << i;
+    EXPECT_EQ(transform().localRotation, twinTransform->localRotation) << "frame " << i;
+  }
+  EXPECT_NE(transform().localPosition, restPosition);
   // The bound is 0.5 × 0.0225 × 2 = 0.0225, the factor 2 being a little above √3.
   EXPECT_LT(offset(), 0.5f * 0.15f * 0.15f * 2.0f) << "a small knock is a small shake";
-  EXPECT_EQ(transform("/Cam").localPosition, transform("/Twin").localPosition);
-  EXPECT_EQ(transform("/Cam").localRotation, transform("/Twin").localRotation);
 }
 
 TEST_F(CameraShakeTest, ShakesAroundANewPoseWhenSomethingElseMovesTheObject) {
